The CpuGraph helper in the QNN CPU backend tests repeats the same bookkeeping for every execution. A greedy continuation runs the graph once per generated token. Each time, it finds the input and output buffers by tensor name again, copies the tensor descriptions into fresh arrays and puts the single token in its own vector. None of this changes once a graph is composed, so a step should cost little beyond the execution itself. Existing calls and results must stay as they are. Please also check that a composed graph can be started over from position 0 and still follows the reference.

The hot path in this helper is greedy(). It executes the prompt once and then calls run() once for each generated token, so whatever run() does around graphExecute is paid on every step. At present run() does a fair amount of work whose outcome is settled as soon as compose() has bound the tensors.

The first repeated cost is the name lookup. run() calls buffer() for "x0", "x1" and "x5", and greedy() calls it again for "output_genAI" before each argmax. buffer() walks the inputs and then the outputs with strcmp until a name matches. The composed graph does not change between executions, so each of these calls finds the same address it found before.

The second cost is the pair of local vectors in run(). m_inputs and m_outputs hold pairs of a Qnn_Tensor_t and its byte buffer, while graphExecute wants plain contiguous arrays of tensors. run() therefore copies every description into `in` and `out`, which grow by push_back without a reserve and are freed on return. By its declaration in QnnTypes.h, a Qnn_Tensor_t is a struct of more than a hundred bytes, so the copies are not just a few pointers. The third cost is small: run({tokens.back()}, ...) allocates a vector to carry one integer.

Counting this for greedy(tokens, 48) with a 20-token prompt makes it concrete. There are 49 executions. The present lines perform three input lookups in each of them, which is 147, plus 48 lookups of the logits, so 195 in total. They also build 98 temporary tensor arrays and 48 one-element token vectors. With the new lines the same call performs no lookup, builds no tensor array and allocates no vector for a single token. Four lookups remain in compose(), however many steps follow.

The root cause of the copies is the shape of Bound. As long as a description and its buffer sit together in a pair, no contiguous Qnn_Tensor_t array exists to hand over. I turn Bound into a struct with two parallel vectors, tensors and data, where entry i of one belongs to entry i of the other. run() can then pass m_inputs.tensors.data() and m_outputs.tensors.data() directly, and buffer() only needs an index instead of a structured binding.

Another way would be to keep the pairs and add two cached execution arrays beside them. That also removes the copying per step, but it leaves two sets of descriptions that both claim to describe the same buffers. Holding one set in the form the interface takes is simpler. Caching inside buffer() with a map from name to address does not appeal to me either, because it keeps a string lookup on every step. It would also blur a function whose other job is to report an unknown name, and that behaviour stays as it is.

The buffer addresses have to stay valid for the life of the object if I store them. bind() now gives both vectors their final length first and then allocates each buffer and sets clientBuf, so nothing is resized after a pointer is taken. The byte count is still the element size times the dimensions, and dataSize is still the size of the buffer. The old version reached the same safety with a second pass, which is no longer needed.

Since bind() now assigns the lists instead of appending to them, the comment above compose() gives a reason that would no longer hold. The advice to call it once per object remains right, because m_infos has room for the descriptions of only one composition, so I change the reason and keep the advice. m_setup also loses its purpose: the only thing greedy() takes from it is lastLogits, to find the newest row. compose() can work out that address itself, so the member and its copy of the setup go away.

The row arithmetic must stay exactly as it is. With lastLogits 4, the newest position is in the fourth row, which starts at float 3 * 258 = 774. With lastLogits 1 the offset is zero. The present code computes this before every argmax, whereas the new code computes it once in compose() and keeps it in m_lastRow. Each execution writes into the same output buffer, so argmax still reads fresh logits through that pointer.

For the single token I add a run() overload that takes a pointer and a count, and the vector form forwards to it. The two differ in their number of arguments, so a call such as run({1, 2}, 96) still picks the vector form without ambiguity. greedy() passes &tokens.back() after the push_back, and run() copies the value into the x0 buffer before executing, so a later reallocation of tokens does no harm.

One difference deserves thought. graphExecute takes the outputs as non-const, and until now a backend that altered a description would have altered a temporary. From now on it would alter the description that the next execution uses. The backend probably writes only through clientBuf.data, since callers commonly reuse their output tensors between executions, but the tests should exercise repeated use of the bound arrays and not leave that to assumption. The 48 steps already do so within one continuation.

What they do not cover is starting over. After a full continuation the last execution ran one token at position 67, so x1 holds 1, x5 holds 67, and x0 has the last generated token at its front with older prompt tokens behind it. The caches are filled as well. A second greedy() on the same graph must write 20 into x1 and 0 into x5, overwrite the front of x0, and give the reference's tokens again. If a stored pointer led to the wrong buffer, or a stale count survived, the sequence would most likely diverge at once.

So the reference test gains one check in each of its cases: greedy(prompt(20), 4) on the used graph must equal the first 24 tokens of want. I compare token ids and not logits, because the reference helper already requires a margin between the two best logits at each choice, which makes the ids a stable thing to compare. Four steps are enough to cover a prompt run followed by single-token runs. This costs five more executions per case, a modest price beside the 49 already there.

I do not want to overstate the gain. The decoder's own arithmetic in graphExecute probably dominates the time of these tests, and the reference computation next to it is likely heavier still. What goes away is the fixed overhead around each step, which grows with the number of tensors and the number of tokens and which never produced anything new. The helper also becomes easier to follow, because run() now reads as three writes and one call. The existing comparisons against the reference remain the main guard that the results are unchanged.

@@ -104,9 +104,8 @@
 
   // Returns 0 on success, the composer's own code when it refuses, or 100 when finalising fails.
   // The buffers exist only after a 0, so run() and buffer() need a successful compose(). Call it
-  // once per object, because bind() appends to the tensor lists.
+  // once per object, because m_infos has room for the descriptions of one composition only.
   uint32_t compose(const GraphSetup& s) {
-    m_setup = s;
     const uint32_t input[] = {1, s.ctx}, output[] = {s.lastLogits, s.outColumns};
     // The caches hold one position more than the context: ctx 96 gives 97 positions.
     const uint32_t kv[] = {s.layers, s.kvHeads, s.ctx + 1, s.headDim};
@@ -140,6 +139,14 @@
     if (m_qnn.graphFinalize(m_infos[0]->graph, nullptr, nullptr) != QNN_SUCCESS) return 100;
     bind(m_infos[0]->inputTensors, m_infos[0]->numInputTensors, m_inputs);
     bind(m_infos[0]->outputTensors, m_infos[0]->numOutputTensors, m_outputs);
+    // Looked up once: the bound buffers stay where they are, so the executions of a greedy run
+    // need no search by name.
+    m_tokens = buffer<int32_t>("x0");
+    m_tokenCount = buffer<int32_t>("x1");
+    m_past = buffer<int32_t>("x5");
+    // The newest position is in the last logits row. With lastLogits 4 that row starts at float
+    // 3 * 258 = 774.
+    m_lastRow = buffer<float>("output_genAI") + static_cast<size_t>(s.lastLogits - 1) * kVocab;
     return 0;
   }
 
@@ -149,40 +156,40 @@
   template <typename T>
   T* buffer(const char* name) {
     for (auto* list : {&m_inputs, &m_outputs})
-      for (auto& [tensor, bytes] : *list)
-        if (std::strcmp(tensor.v1.name, name) == 0) return reinterpret_cast<T*>(bytes.data());
+      for (size_t i = 0; i < list->tensors.size(); ++i)
+        if (std::strcmp(list->tensors[i].v1.name, name) == 0) return reinterpret_cast<T*>(list->data[i].data());
     ADD_FAILURE() << "no tensor " << name;
     return nullptr;
   }
 
   // One execution over `tokens` from position `past`; the logits rows of the output.
   Qnn_ErrorHandle_t run(const std::vector<int32_t>& tokens, int32_t past) {
+    return run(tokens.data(), tokens.size(), past);
+  }
+
+  // The same over the `count` tokens at `tokens`, so that a single token needs no vector.
+  Qnn_ErrorHandle_t run(const int32_t* tokens, size_t count, int32_t past) {
     // Only the front of x0 is overwritten; x1 carries the number of tokens just written, and x5
     // the position they start at.
-    std::memcpy(buffer<int32_t>("x0"), tokens.data(), tokens.size() * sizeof(int32_t));
-    *buffer<int32_t>("x1") = static_cast<int32_t>(tokens.size());
-    *buffer<int32_t>("x5") = past;
-    // graphExecute takes plain arrays of tensors, while the bound lists hold pairs. The copies are
-    // shallow: their data pointers still lead to the bound buffers, so results arrive where
-    // buffer() finds them.
-    std::vector<Qnn_Tensor_t> in, out;
-    for (auto& t : m_inputs) in.push_back(t.first);
-    for (auto& t : m_outputs) out.push_back(t.first);
-    return m_qnn.graphExecute(m_infos[0]->graph, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                              static_cast<uint32_t>(out.size()), nullptr, nullptr);
+    std::memcpy(m_tokens, tokens, count * sizeof(int32_t));
+    *m_tokenCount = static_cast<int32_t>(count);
+    *m_past = past;
+    // The bound descriptions are passed as they lie, and their data pointers lead to the bound
+    // buffers, so results arrive where buffer() finds them.
+    return m_qnn.graphExecute(m_infos[0]->graph, m_inputs.tensors.data(),
+                              static_cast<uint32_t>(m_inputs.tensors.size()), m_outputs.tensors.data(),
+                              static_cast<uint32_t>(m_outputs.tensors.size()), nullptr, nullptr);
   }
 
   // The prompt and `steps` greedy tokens, one execution per token after the prompt.
   std::vector<int32_t> greedy(std::vector<int32_t> tokens, int steps) {
     EXPECT_EQ(run(tokens, 0), QNN_SUCCESS);
     for (int s = 0; s < steps; ++s) {
-      // The newest position is in the last logits row. With lastLogits 4 that row starts at float
-      // 3 * 258 = 774.
-      const float* last = buffer<float>("output_genAI") + static_cast<size_t>(m_setup.lastLogits - 1) * kVocab;
-      tokens.push_back(argmax(last, kVocab));
+      // Every execution writes its logits to the same buffer, so m_lastRow shows the newest ones.
+      tokens.push_back(argmax(m_lastRow, kVocab));
       // The new token is already appended, so its position is size - 1: after a 20-token prompt
       // the first generated token runs at position 20.
-      if (run({tokens.back()}, static_cast<int32_t>(tokens.size() - 1)) != QNN_SUCCESS) {
+      if (run(&tokens.back(), 1, static_cast<int32_t>(tokens.size() - 1)) != QNN_SUCCESS) {
         ADD_FAILURE() << "step " << s;
         break;
       }
@@ -191,20 +198,25 @@
   }
 
  private:
-  using Bound = std::vector<std::pair<Qnn_Tensor_t, std::vector<uint8_t>>>;
-  // Copies each tensor description beside a zeroed buffer. The copies share name and dimension
-  // pointers with the model library's list, so they are usable only while m_infos lives.
+  // The descriptions form one plain array, the form graphExecute takes; data[i] is the buffer of
+  // tensors[i].
+  struct Bound {
+    std::vector<Qnn_Tensor_t> tensors;
+    std::vector<std::vector<uint8_t>> data;
+  };
+  // Copies the tensor descriptions and gives each a zeroed buffer. The copies share name and
+  // dimension pointers with the model library's list, so they are usable only while m_infos lives.
   static void bind(const Qnn_Tensor_t* list, uint32_t n, Bound& out) {
+    // Both lists get their final length first, so no buffer moves once its pointer is set.
+    out.tensors.assign(list, list + n);
+    out.data.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-      uint64_t bytes = elementBytes(list[i].v1.dataType);
-      for (uint32_t d = 0; d < list[i].v1.rank; ++d) bytes *= list[i].v1.dimensions[d];
-      out.emplace_back(list[i], std::vector<uint8_t>(bytes));
-    }
-    // Pointers are set in a second pass, after the list has stopped growing, so they do not depend
-    // on how growth moves the elements.
-    for (auto& [tensor, data] : out) {
-      tensor.v1.clientBuf.data = data.data();
-      tensor.v1.clientBuf.dataSize = static_cast<uint32_t>(data.size());
+      Qnn_TensorV1_t& tensor = out.tensors[i].v1;
+      uint64_t bytes = elementBytes(tensor.dataType);
+      for (uint32_t d = 0; d < tensor.rank; ++d) bytes *= tensor.dimensions[d];
+      out.data[i].assign(bytes, 0);
+      tensor.clientBuf.data = out.data[i].data();
+      tensor.clientBuf.dataSize = static_cast<uint32_t>(out.data[i].size());
     }
   }
 
@@ -217,8 +229,13 @@
   Qnn_ContextHandle_t m_context = nullptr;
   GraphInfo_t** m_infos = nullptr;
   uint32_t m_count = 0;
-  GraphSetup m_setup;
   Bound m_inputs, m_outputs;
+  // Into the bound buffers, set by a successful compose(): x0, x1 and x5, and the last logits row
+  // of output_genAI.
+  int32_t* m_tokens = nullptr;
+  int32_t* m_tokenCount = nullptr;
+  int32_t* m_past = nullptr;
+  const float* m_lastRow = nullptr;
 };
 
 class QnnCpuTest : public ::testing::Test {
@@ -255,6 +272,9 @@
     s.lastLogits = c.lastLogits;
     ASSERT_EQ(graph.compose(s), 0u);
     EXPECT_EQ(graph.greedy(prompt(20), 48), want);
+    // Started over from position 0 on the same graph, whose buffers and caches still hold the run
+    // above, the continuation begins with the same tokens: 20 of the prompt and 4 greedy ones.
+    EXPECT_EQ(graph.greedy(prompt(20), 4), std::vector<int32_t>(want.begin(), want.begin() + 24));
   }
 }
 
